A locale such as "zh-Hant-TW" gets the plain "zh" text even when a connector description has one for "zh_Hant", and "fr-CA" misses a "fr_CA" text because of the separator. Localized texts should resolve to the closest more general locale the description offers, whether '-' or '_' separates the parts. Otherwise users see a less fitting caption, or an English one, although a better text exists.

`LocalizedText::In` makes two lookups before it falls back to English: one with the locale exactly as passed, and one with the result of `LanguageOf`, which cuts at the first '_' or '-'. Everything between the full locale and the bare language is skipped, so a script-level entry such as "zh_Hant" is reachable only by asking for precisely that string. `LanguageOf` accepts both separators, but the map lookup compares keys literally, so the two spellings of one locale count as different locales.

Two inputs show the effect. With entries "zh", "zh_Hant" and "en", the locale "zh-Hant-TW" misses the exact lookup today and then gets the "zh" text. It should go from "zh-Hant-TW" to "zh-Hant", match "zh_Hant" there and return that text. With entries "fr_CA" and "en", the locale "fr-CA" misses, "fr" misses as well, and the user gets English. Under the new lookup the first step already finds "fr_CA".

I replace `LanguageOf` with `ParentOf`, which drops the last part of the locale and returns an empty string when no separator is left. `In` then becomes a loop that ends at the empty string, and the last non-empty step of an ordinary locale is the same language that `LanguageOf` gives. A small lookup helper, `FindText`, tries each step as written, then with underscores throughout, then with hyphens throughout. I could instead normalize the keys when the map is built, but the constructor is inline in the header and `ByLocale` hands the map out, so callers would notice different keys. Resolving the spelling at lookup time leaves the stored data alone.

The order of the steps matters. The spelling as passed comes first, so a description that holds both "fr-CA" and "fr_CA" still answers each with its own text. A more specific step in either spelling comes before a more general one, which is why "fr-CA" now prefers "fr_CA" over "fr". An empty locale never enters the loop and goes straight to English, and a missing English entry still gives an empty string. An entry whose text is empty still counts as found, as it does now. A key that mixes separators, such as "zh-Hant_TW", matches only when the locale is written the same way, which I accept. The extra string copies are cheap for strings this short.

The registry passes its locale to `Caption`, which resolves through `In`, so class captions gain the better match without any change there. The header describes `In` as trying the exact locale, then its language, then English. That order still holds, although it does not mention the steps in between. A test should pin "zh-Hant-TW" against "zh_Hant" and "zh", "fr-CA" against "fr_CA" and "fr", "de_AT" falling back to "de", both spellings present at once, and the empty locale giving English.

@@ -1,6 +1,6 @@
 /*
  * Describes one connector class and answers queries about it from its facts. LocalizedText
- * resolves a locale to a text by trying the exact locale, then its language, then English.
+ * resolves a locale to a text by trying the exact locale, then its parents, then English.
  * DescribedFieldsModel keeps the fields whose attribute conditions all hold. The
  * ConnectorDescription constructor derives the English caption, the optional fields model and a
  * plug-in that wraps the web data connector part. Once built, nothing changes, and each OAuth,
@@ -21,13 +21,24 @@
   return english;
 }
 
-// The language of an ISO locale string: "de" of "de_DE" or "de-DE".
-TString LanguageOf(const TString& locale) {
-  // Cuts at the first '_' or '-': "fr_CA" gives "fr" and "zh-Hant-TW" gives "zh", while a locale
-  // without a separator, such as "de", comes back whole.
-  for (int i = 0; i < locale.size(); ++i)
+// The next more general locale: "zh-Hant" of "zh-Hant-TW", "de" of "de_DE", and an empty string
+// for a locale without a separator, such as "de".
+TString ParentOf(const TString& locale) {
+  for (int i = locale.size() - 1; i >= 0; --i)
     if (locale[i] == QLatin1Char('_') || locale[i] == QLatin1Char('-')) return locale.left(i);
-  return locale;
+  return TString();
+}
+
+// The text stored for `locale`, or null when there is none. The spelling as given comes first,
+// then the one with '_' throughout, then the one with '-' throughout.
+const TString* FindText(const std::map<TString, TString>& byLocale, const TString& locale) {
+  TString underscored = locale;
+  underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+  TString hyphenated = locale;
+  hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+  for (const TString& spelling : {locale, underscored, hyphenated})
+    if (const auto found = byLocale.find(spelling); found != byLocale.end()) return &found->second;
+  return nullptr;
 }
 
 // Pairs a web data connector description with the class name it belongs to; the display name is
@@ -68,14 +79,11 @@
 }  // namespace
 
 TString LocalizedText::In(const TString& locale) const {
-  // An empty locale skips both lookups and goes straight to English. Example with "de" and "en"
-  // entries: "de_AT" misses the exact lookup and finds "de"; "fr_CA" misses both and gets the "en"
-  // text; without an "en" entry it gets an empty string.
-  if (!locale.isEmpty()) {
-    if (const auto exact = m_byLocale.find(locale); exact != m_byLocale.end()) return exact->second;
-    if (const auto language = m_byLocale.find(LanguageOf(locale)); language != m_byLocale.end())
-      return language->second;
-  }
+  // An empty locale skips the loop and goes straight to English. Example with "de", "zh_Hant" and
+  // "en" entries: "de_AT" finds "de"; "zh-Hant-TW" finds "zh_Hant"; "fr_CA" finds nothing on its
+  // way up and gets the "en" text; without an "en" entry it gets an empty string.
+  for (TString candidate = locale; !candidate.isEmpty(); candidate = ParentOf(candidate))
+    if (const TString* text = FindText(m_byLocale, candidate)) return *text;
   const auto english = m_byLocale.find(English());
   return english == m_byLocale.end() ? TString() : english->second;
 }
